The layout tests hold several inputs fixed, so some plausible faults in the printer service would go unnoticed. No text stands in the fourth or fifth column, a long value wraps at one line length and indent, dates fall in January or December, and both units switch together. Please widen these cases. Also cover a TIC number that is stored only as another counter, an empty summary list, a count that ends inside a long line, a line needing three pieces, and an empty format file. Existing checks stay, and the service itself does not change.

The layout tests compare printed text with literals, and that style works well. The weakness is in the choice of inputs. Several arguments have the same value in every case, or two arguments always change together. A fault that depends on such an argument would pass today. I want inputs that separate the right result from a plausible wrong one, and I want them inside the existing tests, because the fixtures and helpers are already there.

Columns show this most clearly. The call that expects "toolongx y" passes u"" with width 0 for the fourth and fifth columns. If GetFormatedString dropped the fifth text, or used the fourth width for it, the result would still be "toolongx y". A report row that fills all five columns would then be wrong on paper while the test stays green.

I therefore fill all five columns, with the widths 2, 4, 3, 5 and 6. Since the widths differ, a width taken from a neighbouring column changes the result. The expected text of the first call is "a " followed by "  bb", "c  ", "   dd" and "     e", 20 characters in total. I write it as adjacent literals, one per column, so that a reader can check each width without counting blanks in one long string.

A second call swaps the alignment of the first four columns, so each of them is seen both left and right aligned. The fifth stays right aligned in both calls. If it were left aligned, the expected text would end in blanks, and no present column check says whether trailing blanks are kept. They probably are, but I prefer not to pin something that the existing checks leave open.

For the wrapped value, the present expectation cuts the text into pieces of 37, 27 and 16 characters with an indent of 10. Code with those numbers built in would satisfy it. I add a value of 40 characters behind "Id: " at width 20. One character of the width stays unused, so a line holds 19. The 44 characters then split into 19, 15 and 10, and the continuation lines have an indent of 4.

I choose 40 characters on purpose. With 30, the second piece would end exactly at the limit, and the outcome would then depend on how the loop treats a line that is precisely full. That may deserve a check of its own, but nothing here settles it. With 40, the last piece is clearly shorter than a line, so the case follows from the same rule as the present one.

The date checks use one day in January and one in December, a Thursday and a Sunday. Month and weekday names probably come from tables, where a misspelled or misplaced entry is an easy mistake. If the entry for September were wrong, both present checks would still pass. The new table has one date for each month from February to November, and its dates fall on all seven weekdays.

The names follow the three-letter form of "Thu Jan 09, 2025", so 1 September 2025 becomes "Mon Sep 01, 2025". The table also includes 29 February 2024, which must print as "Thu Feb 29, 2024". I pass each date to FormatDateForPrinting and to FormatDateTimeForPrinting, and I keep the time at midnight. The present check of FormatDateTimeForPrinting also uses midnight, and it does not show what another time of day would print.

For the calibration lookup, the only number that finds nothing under PRIMARY_TIC is 9, and that number belongs to no counter at all. A lookup that compared the TNb counter as well would still answer "--" for it. The number 4 is a better probe: under PRIMARY_TNB it finds "Sun Dec 01, 2024", so under PRIMARY_TIC it must give "--". I also ask for TIC 1, which leads to the first summary, whereas TC 1 leads to the second.

An empty list belongs in the same test. The service documents "--" as the answer when no summary carries the number, and a method that has never been calibrated probably arrives in this form. The list is local and owns nothing, so the cleanup at the end of the test does not have to change.

The unit rows have a subtler gap. They pair ml with PPM and the smaller units with each other, so both amounts are divided by 1000 or neither is. Suppose the volume factor were applied to the concentration as well: 12345 would still print as "12.345" in the first row and "12345" in the other two. With ml and PPB, a concentration of 7 must print as "7", while that fault would print "0.007".

The loop has 1500 and 12345 written into its calls, so I move the amounts into the table. The three existing rows keep those amounts and their expected texts. The two mixed rows use 250 and 7, which become "0.250" and "0.007" in the larger units, so the leading zero is checked too. Separate loops for the mixed units would repeat the five comparisons for no benefit. The comment above the table has to explain the new rows.

For format files, the rows with the counts of 5 and 6 show a long line arriving as 79 letters and then 21 with the line end. That is a single split. I add a file with 200 letters, which must arrive as 79, 79 and 42 with the line end, so a reader that handles only one continuation fails. A count of 3 on method.fmt must stop after the 79 letters, which shows that the count refers to pieces and not to whole lines.

An empty file completes the group. It opens, but it cannot supply the one piece asked for, so the result is -1 with readError and no lines. That differs from missing.fmt, which gives openError. I leave out a line of exactly 79 letters, because whether the line end gets a piece of its own there is a separate question. What remains to be confirmed is that the suite passes against the service, since these expectations are derived from the documented rules and the present checks.

@@ -54,6 +54,25 @@
                   u"toolong", 3, PRINT_ALIGN_LEFT, u"x", 3, static_cast<PrintAlignment>(7), u"y", 2,
                   PRINT_ALIGN_RIGHT, u"", 0, PRINT_ALIGN_LEFT, u"", 0, PRINT_ALIGN_LEFT)),
               "toolongx y");
+    // All five columns hold text here, each with a width of its own, so a width or text taken from a
+    // neighbouring column shows. The expected text is written column by column.
+    EXPECT_EQ(U8(CPrinterService::GetFormatedString(u"a", 2, PRINT_ALIGN_LEFT, u"bb", 4, PRINT_ALIGN_RIGHT,
+                                                    u"c", 3, PRINT_ALIGN_LEFT, u"dd", 5, PRINT_ALIGN_RIGHT,
+                                                    u"e", 6, PRINT_ALIGN_RIGHT)),
+              "a "
+              "  bb"
+              "c  "
+              "   dd"
+              "     e");
+    // The same columns with the first four aligned the other way.
+    EXPECT_EQ(U8(CPrinterService::GetFormatedString(u"a", 2, PRINT_ALIGN_RIGHT, u"bb", 4, PRINT_ALIGN_LEFT,
+                                                    u"c", 3, PRINT_ALIGN_RIGHT, u"dd", 5, PRINT_ALIGN_LEFT,
+                                                    u"e", 6, PRINT_ALIGN_RIGHT)),
+              " a"
+              "bb  "
+              "  c"
+              "dd   "
+              "     e");
 }
 
 // Unlike the columns above, these fields do cut. A text that is too long keeps its first
@@ -94,6 +113,15 @@
     EXPECT_EQ(wrapped, full.substr(0, 37) + indent + full.substr(37, 27) + indent + full.substr(64));
     EXPECT_EQ(full.substr(64).size(), 16u);
 
+    // The pieces follow the width and the token's position. Width 20 leaves 19 characters on a line
+    // and the token at 4 gives an indent of 4, so the 44 characters split into 19, 15 and 10.
+    const std::string narrowValue(40, 'w');
+    const std::string narrowIndent = "\n" + std::string(4, ' ');
+    const std::string narrowFull = "Id: " + narrowValue;
+    EXPECT_EQ(U8(CPrinterService::FormatStringToFixedLength(u"Id: <V>", CString(narrowValue), u"<V>", 20)),
+              narrowFull.substr(0, 19) + narrowIndent + narrowFull.substr(19, 15) + narrowIndent +
+                  narrowFull.substr(34));
+
     // Each occurrence of the token is replaced, not just the first. With the token at position 37
     // there is no room left beside the indent, and the line comes back with the token still in it.
     // An empty token also leaves the line as it was.
@@ -153,6 +181,26 @@
               "Thu Jan 09, 2025");
     EXPECT_EQ(U8(CPrinterService::FormatDateTimeForPrinting(COleDateTime(2024, 12, 1, 0, 0, 0))),
               "Sun Dec 01, 2024");
+    // The months between January and December, on dates that take in all seven weekdays and a leap
+    // day. At midnight both formatters print the date alone.
+    const struct {
+        int year, month, day;
+        const char* text;
+    } dates[] = {{2024, 2, 29, "Thu Feb 29, 2024"},
+                 {2025, 3, 31, "Mon Mar 31, 2025"},
+                 {2025, 4, 1, "Tue Apr 01, 2025"},
+                 {2025, 5, 14, "Wed May 14, 2025"},
+                 {2025, 6, 20, "Fri Jun 20, 2025"},
+                 {2025, 7, 5, "Sat Jul 05, 2025"},
+                 {2025, 8, 31, "Sun Aug 31, 2025"},
+                 {2025, 9, 1, "Mon Sep 01, 2025"},
+                 {2025, 10, 7, "Tue Oct 07, 2025"},
+                 {2025, 11, 12, "Wed Nov 12, 2025"}};
+    for (const auto& d : dates) {
+        const COleDateTime date(d.year, d.month, d.day, 0, 0, 0);
+        EXPECT_EQ(U8(CPrinterService::FormatDateForPrinting(date)), d.text);
+        EXPECT_EQ(U8(CPrinterService::FormatDateTimeForPrinting(date)), d.text);
+    }
     // Hour 0 prints as 12 AM and hour 12 as 12 PM; later hours lose 12, so 23:01:02 becomes
     // 11:01:02 PM. Hours keep two digits.
     const struct {
@@ -192,6 +240,12 @@
     EXPECT_EQ(U8(CPrinterService::GetCalibDateString(PRIMARY_TC, 1, summaries)), "Thu Jan 09, 2025");
     EXPECT_EQ(U8(CPrinterService::GetCalibDateString(PRIMARY_TNB, 4, summaries)), "Sun Dec 01, 2024");
     EXPECT_EQ(U8(CPrinterService::GetCalibDateString(PRIMARY_TIC, 9, summaries)), "--");
+    // TIC 1 is the first summary although TC 1 is the second, and 4 is stored as a TNb counter, so
+    // TIC 4 finds nothing.
+    EXPECT_EQ(U8(CPrinterService::GetCalibDateString(PRIMARY_TIC, 1, summaries)), "Sun Dec 01, 2024");
+    EXPECT_EQ(U8(CPrinterService::GetCalibDateString(PRIMARY_TIC, 4, summaries)), "--");
+    const OwnedList<TOCMthCalibSummary> noSummaries;
+    EXPECT_EQ(U8(CPrinterService::GetCalibDateString(PRIMARY_TIC, 1, noSummaries)), "--");
     // A mode that is no single analysis takes the number -1.
     EXPECT_EQ(U8(CPrinterService::GetCalibDateString(static_cast<PrimaryAnalysisMode>(3), -1, summaries)),
               "Sun Dec 01, 2024");
@@ -212,20 +266,25 @@
     ASSERT_NE(service, nullptr);
     // Amounts go in as whole ul and PPB and are divided by 1000 for the larger units: 1500 shows
     // as "1.500" ml and 12345 as "12.345" PPM. An unknown volume unit falls back to ul, and
-    // CONC_UNIT_MGC gets the PPB label and value.
+    // CONC_UNIT_MGC gets the PPB label and value. The last two rows pair a larger unit with a
+    // smaller one, so each unit has to scale its own amount only. Their amounts are below one
+    // larger unit and print with a leading zero there.
     const struct {
         VolUnits vol;
         ConcUnits conc;
+        double volAmount, concAmount;
         const char *volLabel, *concLabel, *volValue, *concValue;
-    } cases[] = {{VOL_UNIT_ML, CONC_UNIT_PPM, "ml", "PPM", "1.500", "12.345"},
-                 {VOL_UNIT_UL, CONC_UNIT_PPB, "ul", "PPB", "1500", "12345"},
-                 {static_cast<VolUnits>(5), CONC_UNIT_MGC, "ul", "PPB", "1500", "12345"}};
+    } cases[] = {{VOL_UNIT_ML, CONC_UNIT_PPM, 1500, 12345, "ml", "PPM", "1.500", "12.345"},
+                 {VOL_UNIT_UL, CONC_UNIT_PPB, 1500, 12345, "ul", "PPB", "1500", "12345"},
+                 {static_cast<VolUnits>(5), CONC_UNIT_MGC, 1500, 12345, "ul", "PPB", "1500", "12345"},
+                 {VOL_UNIT_ML, CONC_UNIT_PPB, 250, 7, "ml", "PPB", "0.250", "7"},
+                 {VOL_UNIT_UL, CONC_UNIT_PPM, 250, 7, "ul", "PPM", "250", "0.007"}};
     for (const auto& c : cases) {
         service->SetPrinterUnits(c.vol, c.conc);
         EXPECT_EQ(U8(service->GetVolString()), c.volLabel);
         EXPECT_EQ(U8(service->GetConcString()), c.concLabel);
-        EXPECT_EQ(U8(service->GetVolValueString(1500)), c.volValue);
-        EXPECT_EQ(U8(service->GetConcValueString(12345)), c.concValue);
+        EXPECT_EQ(U8(service->GetVolValueString(c.volAmount)), c.volValue);
+        EXPECT_EQ(U8(service->GetConcValueString(c.concAmount)), c.concValue);
         EXPECT_EQ(U8(service->FotmatConcString(1573)), std::string("Conc(") + c.concLabel + ")");
     }
     // The service pointer must not be used after this; the shared instance is given up so that the
@@ -243,6 +302,9 @@
     // stop. The reader drops the rest of that line, giving "ab", and takes 0x80 and 0xFF as the
     // euro sign and y with diaeresis.
     WriteHost(folder + "binary.fmt", std::string("ab\0cd\n\x80\xFF\n", 9));
+    // 200 letters need three pieces: 79, 79 and 42 with the line end.
+    WriteHost(folder + "long.fmt", std::string(200, 'y') + "\n");
+    WriteHost(folder + "empty.fmt", "");
     MakeFolder(folder + "folder.fmt");
     const CString openError = TOCGenUtil::LoadStringW(493);
     const CString readError = TOCGenUtil::LoadStringW(492);
@@ -268,6 +330,15 @@
          &readError,
          {"Line one\n", "Line two\n", std::string(79, 'x'), std::string(21, 'x') + "\n", "end"}},
         {"method.fmt", 0, 0, nullptr, {}},
+        // The count is in pieces, so 3 ends inside the long line.
+        {"method.fmt", 3, 0, nullptr, {"Line one\n", "Line two\n", std::string(79, 'x')}},
+        {"long.fmt",
+         3,
+         0,
+         nullptr,
+         {std::string(79, 'y'), std::string(79, 'y'), std::string(42, 'y') + "\n"}},
+        // An empty file opens but has no piece to give.
+        {"empty.fmt", 1, -1, &readError, {}},
         {"binary.fmt", 2, 0, nullptr, {"ab", "\u20AC\u00FF\n"}},
         {"missing.fmt", 1, -1, &openError, {}},
         {"folder.fmt", 1, -1, &openError, {}},
